Three placement tests in the window test suite, covering saving and restoring, stepping off a sibling's place, and a damaged settings file, each build the same temporary settings file by hand. Each one also points the window defaults at that file and repeats its path in every ini read and write. This buries the section, key and value that matter, and a new placement test has to copy the setup correctly or it could touch the wrong file. Have this setup stated once, so the tests show just sections, keys and values. Test names, checked values and fallbacks must stay as they are.

The three placement tests begin with the same steps. Each creates a `TempFolder`, builds a `std::string` for "Editor Settings.ini" inside it, and assigns `file.c_str()` to `m_EditorSettingsFile` in the process-wide defaults. After that, each `GetIniInt` or `WriteIniInt` call in these tests passes `file.c_str()` again as its first argument. The path never varies within a test, so it carries no information at those calls.

The repetition matters because the three steps belong together. If a test creates the folder but forgets the assignment to the defaults, its windows load from and save to whatever settings file the defaults named before. The explanation of that assignment stands in the first of the three tests only, so someone who copies the setup from the third test does not see why it is there.

I put the folder, the path and the redirection into one small class, `CTestSettingsFile`, whose constructor performs the assignment. Declaring one object is then the whole setup, and the redirection cannot be left out. The class also offers `ReadInt` and `WriteInt`, which pass the stored path on to `GetIniInt` and `WriteIniInt`. The comment about the process-wide defaults moves to the constructor, where it applies to every test that uses the class.

The obvious alternative is a further fixture derived from `JWindowTest` that holds the folder and the path as members. I decide against it because the three tests would have to name that fixture in `TEST_F`, which changes their full names from `JWindowTest.…` to something else. Anyone who runs them with a filter on the suite name would silently miss them. A local object leaves the suite and test names alone, and it keeps the lifetime of the folder readable in the test body.

Lifetime is the part that needs care. In the sibling test the panes save their placement when `root` deletes them at the end of the test, so the folder has to outlive `root`. The present code achieves this by declaring the folder and the file name first. The new object takes the same position, ahead of `root`, and I keep a comment there that gives the reason. A reader could otherwise move the declaration down without noticing the dependency.

Inside the class, the order of the members matters too. `m_File` is initialised from `m_Folder`, so `m_Folder` is declared first. Both are initialised before the constructor body runs, which means that the assignment to the defaults sees a finished path. Destruction runs the other way round, first the string and then the folder, just as it does for the two locals today. I use the `=` form for the initialiser of `m_File`, because it is the same initialisation that the tests perform now.

The defaults may keep the bare pointer from `c_str()` or make their own copy; I have not checked which, so the class should be safe in both cases. A copied or moved object could leave such a pointer aimed at a string that no longer exists. I therefore delete the copy constructor and the copy assignment, which also keeps the class from being moved. The object does not put the old setting back itself. That remains the job of the fixture, as the existing comment already says, and a second restore would only blur who is responsible.

The results of the calls stay the same. In the first test, `GetIniInt(file.c_str(), "Browser", "Width", 0)` is expected to give 100 after the save, and `settings.ReadInt("Browser", "Width", 0)` makes the same call with the same path, so it gives 100 as well. The fallback stays an explicit parameter because the tests choose it deliberately. The "Show Window" check passes 1 while it expects 0, so that a missing key cannot pass for a hidden window. A built-in fallback of 0 would defeat that check.

On the writing side, `WriteIniInt(file.c_str(), "Far", "Position Y", -300)` becomes `settings.WriteInt("Far", "Position Y", -300)`. It still stores -300 in the same section under the same key. `WriteInt` returns the success value, and I mark it `[[nodiscard]]`, so each preparation step stays inside `ASSERT_TRUE` and a failed write still stops the test before the placement is examined. The value is an `int32_t`, so the `INT32_MAX` entries of the damaged-file test pass through unchanged.

No new test is needed, since the behaviour of the windows is not touched and the existing checks already exercise both helpers. The first test reads values that the windows saved, which shows that the redirection and `ReadInt` use the same file. The other two write values that `LoadPlacement` then has to find, which does the same for `WriteInt`. If the path and the redirection ever came apart, the expected positions in those tests would no longer come out.

@@ -887,13 +887,34 @@
     }
 }
 
+// A settings file in a temporary folder of its own, which the windows use from its construction on.
+// Windows that save their placement when they are deleted must go before it does.
+class CTestSettingsFile {
+public:
+    // The settings file is part of the process-wide defaults, so every load and save in the test
+    // goes to the temporary folder until the fixture puts the old value back.
+    CTestSettingsFile() { GetJWindowDefaults().m_EditorSettingsFile = m_File.c_str(); }
+    CTestSettingsFile(const CTestSettingsFile&) = delete;
+    CTestSettingsFile& operator=(const CTestSettingsFile&) = delete;
+
+    int32_t ReadInt(const char* section, const char* key, int32_t fallback) const
+    {
+        return GetIniInt(m_File.c_str(), section, key, fallback);
+    }
+    [[nodiscard]] bool WriteInt(const char* section, const char* key, int32_t value) const
+    {
+        return WriteIniInt(m_File.c_str(), section, key, value);
+    }
+
+private:
+    // The folder comes first because the path is built from it.
+    TempFolder m_Folder;
+    const std::string m_File = m_Folder / "Editor Settings.ini";
+};
+
 TEST_F(JWindowTest, PlacementIsSavedAndRestoredThroughTheSettingsFile)
 {
-    TempFolder folder;
-    const std::string file = folder / "Editor Settings.ini";
-    // The settings file is part of the process-wide defaults, so every load and save in this test
-    // goes to the temporary folder until the fixture puts the old value back.
-    GetJWindowDefaults().m_EditorSettingsFile = file.c_str();
+    const CTestSettingsFile settings;
 
     CTestWindow* const saved = MakeWindow(30, 40, 100, 50, "Browser");
     saved->SetTransparentRecursive(true);
@@ -903,9 +924,9 @@
     delete saved;
     // The fallback 0 differs from each expected value, so a key that was never written fails the
     // check.
-    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Width", 0), 100);
-    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Position Y", 0), 40);
-    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Transparent Window", 0), 1);
+    EXPECT_EQ(settings.ReadInt("Browser", "Width", 0), 100);
+    EXPECT_EQ(settings.ReadInt("Browser", "Position Y", 0), 40);
+    EXPECT_EQ(settings.ReadInt("Browser", "Transparent Window", 0), 1);
 
     CTestWindow* const restored = MakeWindow(0, 0, 10, 10, "Browser");
     CJWindow* const inner = MakeWindow(0, 0, 5, 5);
@@ -926,10 +947,10 @@
     // Only the position and the visibility were changed, with no call to save. The values read
     // below can come only from the destructor's save.
     delete restored;
-    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Position X", 0), 70);
+    EXPECT_EQ(settings.ReadInt("Browser", "Position X", 0), 70);
     // The fallback is 1 here because the expected value is 0, and a key that does not exist must
     // not pass for a hidden window.
-    EXPECT_EQ(GetIniInt(file.c_str(), "Browser", "Show Window", 1), 0);
+    EXPECT_EQ(settings.ReadInt("Browser", "Show Window", 1), 0);
 
     // A missing section leaves the window as it was; the named section is used in place of the text.
     CTestWindow* const fresh = MakeWindow(5, 6, 7, 8, "Browser");
@@ -941,20 +962,18 @@
     EXPECT_TRUE(fresh->IsVisible());
     fresh->SetPosition(1, 2);
     delete fresh;
-    EXPECT_EQ(GetIniInt(file.c_str(), "Nothing Here", "Position X", 0), 1);
+    EXPECT_EQ(settings.ReadInt("Nothing Here", "Position X", 0), 1);
 }
 
 TEST_F(JWindowTest, ARestoredWindowStaysReachableAndStepsOffASiblingsPlace)
 {
-    // Folder and file name are declared before root. The panes save their placement when root
-    // deletes them at the end of the test, and the folder still exists at that point.
-    TempFolder folder;
-    const std::string file = folder / "Editor Settings.ini";
-    GetJWindowDefaults().m_EditorSettingsFile = file.c_str();
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Pane", "Position X", 10));
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Pane", "Position Y", 10));
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Far", "Position X", 700));
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Far", "Position Y", -300));
+    // The settings are declared before root. The panes save their placement when root deletes them
+    // at the end of the test, and the folder still exists at that point.
+    const CTestSettingsFile settings;
+    ASSERT_TRUE(settings.WriteInt("Pane", "Position X", 10));
+    ASSERT_TRUE(settings.WriteInt("Pane", "Position Y", 10));
+    ASSERT_TRUE(settings.WriteInt("Far", "Position X", 700));
+    ASSERT_TRUE(settings.WriteInt("Far", "Position Y", -300));
 
     CTestWindow root;
     root.SetRectXYWH(0, 0, 640, 480);
@@ -980,13 +999,11 @@
 
 TEST_F(JWindowTest, ADamagedSettingsFileCannotThrowAWindowOutOfReach)
 {
-    TempFolder folder;
-    const std::string file = folder / "Editor Settings.ini";
-    GetJWindowDefaults().m_EditorSettingsFile = file.c_str();
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Huge", "Width", INT32_MAX));
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Huge", "Height", INT32_MAX));
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Far", "Position X", INT32_MAX));
-    ASSERT_TRUE(WriteIniInt(file.c_str(), "Far", "Position Y", INT32_MAX));
+    const CTestSettingsFile settings;
+    ASSERT_TRUE(settings.WriteInt("Huge", "Width", INT32_MAX));
+    ASSERT_TRUE(settings.WriteInt("Huge", "Height", INT32_MAX));
+    ASSERT_TRUE(settings.WriteInt("Far", "Position X", INT32_MAX));
+    ASSERT_TRUE(settings.WriteInt("Far", "Position Y", INT32_MAX));
     // The screen window's area bounds the windows without a parent.
     class CScreen final : public CNoScreenWindow {
     public:
